JAVA_TOOL_OPTIONS and _JAVA_OPTIONS can name jars and module folders too, for example with -Xbootclasspath/a: or --module-path=. Today the files behind such paths are not looked up, so replacing a jar named there leaves the archive description unchanged and a stale archive still matches. These paths should count just as they do among the JVM options, including the refusal of entries that rule out an archive.

ArchiveInputs::describe hands addPaths the JVM options, the main part and variables.back(), which is CLASSPATH by the order of runtimeVariables. The values before it go to describeStart together with everything else, which probably records them as plain text. That catches a change of the variable itself, but not a change of a file the variable names. The header promises that two starts may share an archive exactly when their texts are equal, so a replaced jar that leaves the text alone breaks that promise.

Take JAVA_TOOL_OPTIONS set to "-Xmx1g -Xbootclasspath/a:/opt/a.jar". At present addPaths never receives that value, so /opt/a.jar gets no stamp from it, and a new build of the jar gives the same description. With the change the value becomes two options, "-Xmx1g" and "-Xbootclasspath/a:/opt/a.jar", and addPaths sees both. The second should then be stamped with the jar's size and time, as it would be on the command line.

The value has to be taken apart first, and a plain split at blanks is not enough. The JVM lets single or double quotes protect blanks in these variables and drops the quotes. So "-Xbootclasspath/a:/opt/my libs/a.jar", written with the quotes in the variable, must come out as one option with its blank kept and its quotes gone. tstrings::split takes one delimiter and knows nothing of quotes, so I write a small splitOptions that walks the characters. Tabs and line breaks separate options as well as blanks do. A quote that is never closed makes the JVM refuse to start, so I simply keep the rest as part of the last option.

I prefer to reuse addPaths rather than search the variables for particular prefixes, because then the same rules decide what is stamped and what is refused. Each variable gets its own call, with an empty main part and an empty class path variable, so that neither -jar nor CLASSPATH is considered a second time. Joining the variables' options with the command line's into one array would also work, but a -cp stray in a variable could then influence whether CLASSPATH is read. The loop stops before the last element, since CLASSPATH holds a path list and not options. Its calls come after the existing one, so the existing items keep their place, and variables without path options should add nothing to the text.

One visible consequence is that describe can now raise for a start it accepts today, for instance when a variable puts a folder on the boot class path. That is the intended outcome, as the same option on the command line should be refused too. A test should set JAVA_TOOL_OPTIONS to name a jar, change the jar's size, and expect a different text. It should repeat this with a quoted path containing a blank and with _JAVA_OPTIONS, and check that a value such as "-Xmx1g" still gives equal texts for equal starts.

@@ -301,6 +301,41 @@
     return values;
 }
 
+// The options in a variable's value, taken apart as the JVM does it: white space separates them,
+// and a part in single or double quotes keeps its white space and loses the quotes.
+tstring_array splitOptions(const tstring& value) {
+    tstring_array options;
+    tstring option;
+    bool inOption = false;
+    tchar quote = 0;
+    for (const tchar c : value) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                option += c;
+            }
+        } else if (c == QV_T(' ') || (c >= QV_T('\t') && c <= QV_T('\r'))) {
+            if (inOption) {
+                options.push_back(option);
+                option.clear();
+                inOption = false;
+            }
+        } else {
+            inOption = true;
+            if (c == QV_T('"') || c == QV_T('\'')) {
+                quote = c;
+            } else {
+                option += c;
+            }
+        }
+    }
+    if (inOption) {
+        options.push_back(option);
+    }
+    return options;
+}
+
 void describeStart(Inputs& inputs, const tstring_array& useOptions,
                    const tstring_array& makeOptions, const ArgRange& options,
                    const tstring_array& variables) {
@@ -361,6 +396,12 @@
     describeStart(described, useOptions, makeOptions, options, variables);
     // The last of the variables is CLASSPATH, by the order of runtimeVariables.
     addPaths(described, options, mainPart, variables.back());
+    // The variables before it hold options, which can name jars and module folders as well.
+    for (std::size_t i = 0; i + 1 < variables.size(); ++i) {
+        const tstring_array held = splitOptions(variables[i]);
+        addPaths(described, ArgRange(held.data(), held.data() + held.size()),
+                 ArgRange(nullptr, nullptr), tstring());
+    }
     return ArchiveInputs(described.str(), version);
 }
 
